The tests for DrawText, ExtTextOut and ImageList_DrawEx mostly use ordinary input and leave several limits unchecked. Please cover these cases:

- measuring text with a blank line in the middle, a CR LF pair under DT_SINGLELINE, and an over-wide line under DT_END_ELLIPSIS
- ellipsis drawing when the text fits exactly, and when it is one pixel too wide
- ExtTextOut with a clip rectangle that the text misses entirely
- ImageList_DrawEx with an index just outside the list, which must fail and leave the image untouched

Off-by-one mistakes show up at these limits, and today they could go unnoticed. The existing checks must stay.

The weakest spot is the end of the image list test. It calls ImageList_DrawEx with index 5 on a list that holds one image and expects false. Index 5 is far past the end, so a bounds check written with <= instead of < would still reject it. The same block never fills the QImage and never reads it back. A call that painted something and then returned false would therefore pass, although ImageListDraw.h promises that an unknown index draws nothing and gives false.

The indices worth testing are -1 and the list's own count, which is 1 here. With the present lines neither value is tried. With the new ones, -1, 1 and 5 each have to return false and leave the image equal to a white copy taken beforehand. I assert that the count is 1 first, so the meaning of the middle index is certain. I keep 5 in the loop, so the present check survives with the same CLR_NONE arguments.

Each index also runs with 0x00FF00 as the background. A transparent call could hide a mistake in the order of work, because the background box might be filled before the index is looked up, and CLR_NONE gives nothing to fill. With green, that mistake turns pixels green and the comparison fails. The white copy has to be a real copy made before the context exists. The context draws straight into the image, and I don't want the reference to depend on how QImage shares its data.

For the ellipsis, the test currently ends by comparing S.Image with Expected.Image, which concerns text that is shortened. What deserves its own check is the boundary between fitting and not fitting. DrawText.h says the last line is shortened only when it is too wide, so a rectangle of exactly the measured width must not bring dots. If "0123456789" measures 70 pixels, for example, a rectangle from 20 to 90 must give the same picture with and without DT_END_ELLIPSIS, while one from 20 to 89 must give different pictures.

I compare two drawings in the same rectangle instead of building the expected text with dots by hand. Both drawings are clipped alike, so the flag is the only difference between them, and no pixel width of a particular font enters the test. Two blank images would also be equal, so the plain drawing has to leave ink as well. Measuring the text with Width keeps the boundary exact whatever font the machine has.

The measuring table gets three more rows. A blank line, as in "abc\n\nabc", must count, so the expected height is three lines; code that merged neighbouring breaks would give two. A CR LF pair under DT_SINGLELINE must vanish completely, so "abc\r\nabc" measures like "abcabc". Finally, "a longer line" in a rectangle only 20 pixels wide must still report its full width under DT_END_ELLIPSIS, since the header defines the measured width as the one before any ellipsis. I leave out text that ends in a line break, because the header does not spell out whether a trailing empty line counts.

For ExtTextOut, the present checks cover a rectangle that cuts through the text: the ink must end at or before 60 and no earlier than 57. They do not cover text that lies wholly outside the rectangle, where code that skips clipping when the overlap is empty would draw everything. I draw at (40, 10) with one rectangle that ends at x = 30 and another that starts at y = 50, and expect no ink in either case. The ten pixels on the left leave ample room for a glyph that starts slightly before its position, and the default font is probably far less than 40 pixels tall, so the second rectangle lies clear of the line.

All of these expectations follow from what the headers promise, so the tests should pass with the program as it stands, and no production code has to change. I deliberately avoid a clip rectangle with no area and margins wider than the rectangle. Both are plausible inputs, but the headers say less about them, and a test should not settle that question by accident.

@@ -113,6 +113,10 @@
         {"line breaks", "abc\r\na longer line\rabc", 0, 100, WLong, 3},
         {"word break", "abc a longer line", DT_WORDBREAK, 4 + WLong + 6 + 2, WLong, 2},
         {"empty text is one line", "", 0, 100, 0, 1},
+        {"blank line keeps its height", "abc\n\nabc", 0, 100, WAbc, 3},
+        {"single line drops a CR LF pair", "abc\r\nabc", DT_SINGLELINE, 100, S.Width("abcabc"), 1},
+        // Far too narrow for the text, which is still measured as it is before any shortening.
+        {"ellipsis does not narrow", "a longer line", DT_SINGLELINE | DT_END_ELLIPSIS, 20, WLong, 1},
     };
     for (const TCase& C : Cases) {
         DRAWTEXTPARAMS P;
@@ -193,6 +197,20 @@
     GdiFlush(S.DC);
     GdiFlush(Expected.DC);
     EXPECT_EQ(S.Image, Expected.Image);
+
+    // Text exactly as wide as the rectangle fits and stays whole; with one pixel less it is
+    // shortened, so the picture differs from the one that is only clipped.
+    const std::string Short = "0123456789";
+    for (const int Less : {0, 1}) {
+        TSurfaceDC Dots, Plain;
+        TRect F{20, 10, 20 + Dots.Width(Short) - Less, 40};
+        DrawText(Dots.DC, Short, F, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+        DrawText(Plain.DC, Short, F, DT_SINGLELINE | DT_NOPREFIX);
+        GdiFlush(Dots.DC);
+        // Two blank images would also be equal. Ink flushes the plain one.
+        EXPECT_FALSE(IsRectEmpty(Plain.Ink())) << Less;
+        EXPECT_EQ(Dots.Image == Plain.Image, Less == 0) << Less << " pixels too narrow";
+    }
 }
 
 TEST(DrawText, WordBreakAndLineBreaksMakeLines)
@@ -310,6 +328,13 @@
     EXPECT_LE(T.Ink().Right, 60);
     // The cut may fall into a gap between letters, so the ink may end up to 3 pixels short of 60.
     EXPECT_GE(T.Ink().Right, 57);
+    // Rectangles that the text misses altogether, one to its left and one below it, let nothing
+    // through.
+    for (const TRect& Away : {TRect{0, 0, 30, 40}, TRect{0, 50, 200, 80}}) {
+        TSurfaceDC M;
+        ExtTextOut(M.DC, 40, 10, ETO_CLIPPED, &Away, "clipped text");
+        EXPECT_TRUE(IsRectEmpty(M.Ink())) << "clip from row " << Away.Top;
+    }
 }
 
 // A width measured with GetTextExtentPoint32 (the canvas's TextWidth) sizes
@@ -386,8 +411,19 @@
         DeleteDC(DC);
     }
     QImage I(8, 8, QImage::Format_RGB32);
+    I.fill(Qt::white);
+    const QImage Blank = I.copy();
     HDC DC = CreateImageDC(&I);
-    // The list holds a single image, number 0, so 5 is out of range and the call reports failure.
-    EXPECT_FALSE(ImageList_DrawEx(&L, 5, DC, 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL)) << "no such image";
+    // The list holds a single image, number 0, so the numbers next to it on both sides and 5 are
+    // out of range. The call reports failure and draws nothing, not even the background colour.
+    ASSERT_EQ(L.Count(), 1);
+    for (const int Index : {-1, L.Count(), 5}) {
+        for (const COLORREF Bk : {CLR_NONE, COLORREF{0x00FF00}}) {
+            EXPECT_FALSE(ImageList_DrawEx(&L, Index, DC, 0, 0, 0, 0, Bk, CLR_NONE, ILD_NORMAL))
+                << "no such image: " << Index;
+            GdiFlush(DC);
+            EXPECT_TRUE(I == Blank) << "image " << Index << ", background " << Bk;
+        }
+    }
     DeleteDC(DC);
 }
